Several tests in PartLogicsTest pass even when the logic breaks what the test promises. Logic_5 is never brought back to a part it has already revealed. Logic_6_visiable could report a part without hiding it. The fading logics could lower the opacity early or send a burst after their last step. Mylogic_8_EX is not rubbed on the right side of the face at all. Please close these holes so that such faults make the tests fail. Keep the existing expectations, and leave the logics themselves as they are.

The tests in this file describe behaviour in their names and comments, but several of them verify only part of it. The faulty logic here is in the tests: an assertion that cannot fail for a given fault gives false confidence about that fault. I do not claim that any of the part logics misbehaves today. My aim is that the promises already written in the tests are the ones being checked.

Logic_5 is the first case. The test rubs `cheek_l` for six moves, then `cheek_r` for six moves, and expects exactly one `logic_done` for each. A logic that only remembers the last part it revealed would satisfy that, because the finger never returns to a cheek. Such a logic would reveal `cheek_l` again on a second visit, which contradicts "once".

The way to expose it is to go back within the same use. After the first two rubs I check the two events and the opacity of 255, set both cheeks to opacity 0, and rub each of them six more times. A correct Logic_5 sends nothing more and leaves both at 0. The faulty one gives four or more events and opacity 255. I stay in the same use because whether a new touch may reset anything is a separate question, which this test does not need to settle.

That second visit leaves both cheeks transparent, and the Logic_6 half of the same test follows directly. If I left them so, the final check that `cheek_r` has opacity 0 would pass without any hiding. So both cheeks go back to 255 before the hider is made. This also allows one more useful check: `cheek_l` must still be 255 after only `cheek_r` was rubbed.

The fading test has two holes. It samples the opacity only after the last move of each round, while the check one move earlier looks only at the number of events. Suppose Logic_8 lowered the opacity on the 30th move and sent the event on the 42nd. The event count before the step would be 0, the sampled opacity would be 204, and everything would pass. With the new check, the opacity after 41 moves must still be 255 in the first round, so the early 204 fails.

The expected value before each step follows from the existing sequence: 255 minus 51 for each step completed, with at most five steps. For `stepNo` 0 to 5 that gives 255, 204, 153, 102, 51 and 0. The same formula serves Logic_8_s, because only the number of moves per step differs between the two cases, 42 against 22.

The second hole is the sixth round. The particle comparison is guarded by `stepNo < 5`, so nothing looks at the layer when the part is already at opacity 0. A logic that kept sending a burst there would show the right opacities and the right events. The later check against `parked` would not notice either, because by then three seconds have passed and the bursts have removed themselves.

For that round I compare with `EXPECT_LE` and not with equality. A burst from the fifth step may still be alive before the last move and finish during it, so the number of particles may legitimately fall. It must not rise. If `particles` is 2 before the move and a stray burst appears, the count becomes 3 and the check fails, unless an older burst ends in the very same frame. That coincidence is unlikely enough to accept in exchange for a stable test.

I also check that `cheek_r` stays at 255 in the fading test. The finger rubs only `cheek_l`, and the event names alone do not prove that the logic changed only the display it named. This is cheap to state next to the opacity sequence, and it runs for both logics.

Logic_6_visiable has the most obvious gap. Its test shows that nothing happens while the use picture is hidden, then makes the picture visible and checks only that two `logic_done` events arrive. A logic that reported the part but forgot to hide it would pass, although hiding is its whole purpose. After the two moves the cheek must now be at opacity 0, while the other cheek stays at 255.

I then hide the picture a second time with the finger still down, set `cheek_l` back to 255 and rub three more moves. If the logic looked at the picture's visibility only until it first became true, it would hide the cheek again and send five events. The expected result is still two events and an opacity of 255. That pins the condition to each move, which is what "only while" means.

Mylogic_8_EX is described as the brush for the sides of the upper half of the screen, so the right side belongs to it as well. I give this a test of its own, because the face picture is swapped only once per test and a fresh fixture starts from the 300 x 300 picture. The design is 640 units wide, so the right third begins at about 426.7, and x = 440 lies inside it. I first assert that the three points lie in the part's rectangle, so a badly chosen point fails clearly and is not mistaken for an uncounted move.

The counts need care because a move belongs to the place it starts from. After 200 moves at the lower right, the first of the 41 moves at the upper left starts at the lower right, so only 40 count. The next 51 moves start once at the upper left and 50 times at the upper right, which brings the count to 91, and the picture must still be 300 x 300. One more move makes 92 and the picture becomes 100 x 100. A brush that ignores the right side would have only 41 counted moves and keep the old picture, while one that counts the right side at every height would swap it during the first 200 moves.

I considered moving the repeated opacity checks into a fixture helper, but each one states a different expectation and reads better beside the rub that causes it. The only other thing needed is `<algorithm>`, since the tests call `std::min` and should include its header directly. The existing expectations all remain, including the event sequences and the 255 after the first reveal. The logics are untouched, so the effect is limited to what the tests can catch.

@@ -12,6 +12,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace engine;
 using namespace logictest;
@@ -65,9 +67,21 @@
     startUsing(revealer, centreOf("cheek_l"));
     rub(centreOf("cheek_l"), 6);
     rub(centreOf("cheek_r"), 6);
-    touchEnded(_finger);
     EXPECT_THAT(namesOf("logic_done"), ElementsAre("cheek_l", "cheek_r"));
     EXPECT_EQ(displayOf("cheek_l")->getOpacity(), 255);
+    // Both cheeks have had their turn. The finger comes back to each of them in the same use: a
+    // logic that remembers only the last part would reveal them a second time.
+    displayOf("cheek_l")->setOpacity(0);
+    displayOf("cheek_r")->setOpacity(0);
+    rub(centreOf("cheek_l"), 6);
+    rub(centreOf("cheek_r"), 6);
+    touchEnded(_finger);
+    EXPECT_THAT(namesOf("logic_done"), ElementsAre("cheek_l", "cheek_r")) << "no event on the second visit";
+    EXPECT_EQ(displayOf("cheek_l")->getOpacity(), 0) << "revealed once only";
+    EXPECT_EQ(displayOf("cheek_r")->getOpacity(), 0) << "revealed once only";
+    // Opaque again, so that the hiding below is the second tool's work.
+    displayOf("cheek_l")->setOpacity(255);
+    displayOf("cheek_r")->setOpacity(255);
 
     _heard.clear();
     // The revealer still stands at the first spot, so the second tool goes 150 units to the right,
@@ -80,6 +94,7 @@
     // per part of Logic_5 above.
     EXPECT_THAT(namesOf("logic_done"), ElementsAre("cheek_r", "cheek_r", "cheek_r", "cheek_r", "cheek_r"));
     EXPECT_EQ(displayOf("cheek_r")->getOpacity(), 0);
+    EXPECT_EQ(displayOf("cheek_l")->getOpacity(), 255) << "the cheek that was not rubbed stays";
     for (const Heard& h : _heard) EXPECT_EQ(h.tool, hider);
 }
 
@@ -112,17 +127,25 @@
             // the next one.
             rub(centreOf("cheek_l"), c.movesPerStep - 1);
             EXPECT_EQ(namesOf("logic_done").size(), static_cast<size_t>(std::min(stepNo, 5))) << c.logic;
+            // The opacity has to wait for the step too. A drop that came early and without an event
+            // would look right again after the last move.
+            EXPECT_EQ(cheek->getOpacity(), 255 - 51 * std::min(stepNo, 5))
+                << c.logic << " one move short in round " << stepNo;
             const int particles = particlesOnLayer();
             rub(centreOf("cheek_l"), 1);
             opacities.push_back(cheek->getOpacity());
             if (stepNo < 5) {
                 EXPECT_EQ(particlesOnLayer(), particles + 1) << c.logic << " a burst per step";
+            } else {
+                // An older burst may end during this move, so the number may fall but not rise.
+                EXPECT_LE(particlesOnLayer(), particles) << c.logic << " no burst after the last step";
             }
         }
         touchEnded(_finger);
         // Each step takes 51, a fifth of 255: 204, 153, 102, 51, 0. The last 0 belongs to the
         // extra round.
         EXPECT_THAT(opacities, ElementsAre(204, 153, 102, 51, 0, 0)) << c.logic;
+        EXPECT_EQ(displayOf("cheek_r")->getOpacity(), 255) << c.logic << " fades only the rubbed cheek";
         EXPECT_THAT(namesOf("logic_done"), ElementsAre("cheek_l", "cheek_l", "cheek_l", "cheek_l", "cheek_l"));
         step(3.f);
         EXPECT_EQ(particlesOnLayer(), parked) << "the bursts remove themselves";
@@ -141,8 +164,17 @@
     EXPECT_EQ(displayOf("cheek_l")->getOpacity(), 255);
     tool->getUseSprite()->setVisible(true);
     rub(centreOf("cheek_l"), 2);
+    // The events alone don't show that the part went away.
+    EXPECT_EQ(displayOf("cheek_l")->getOpacity(), 0);
+    EXPECT_EQ(displayOf("cheek_r")->getOpacity(), 255) << "the cheek that was not rubbed stays";
+    // The picture goes once more while the finger is still down: having been visible before must
+    // not be enough.
+    tool->getUseSprite()->setVisible(false);
+    displayOf("cheek_l")->setOpacity(255);
+    rub(centreOf("cheek_l"), 3);
     touchEnded(_finger);
     EXPECT_THAT(namesOf("logic_done"), ElementsAre("cheek_l", "cheek_l"));
+    EXPECT_EQ(displayOf("cheek_l")->getOpacity(), 255) << "not hidden without the use picture";
 }
 
 TEST_F(PartLogicsTest, TheListedPartsReportEveryMoveOverThem)
@@ -193,4 +225,37 @@
     EXPECT_TRUE(_heard.empty()) << "no event";
 }
 
+TEST_F(PartLogicsTest, TheHairBrushAddsBothSidesOfTheUpperHalfToOneCount)
+{
+    // The right third of the 640 wide screen begins at about 427, so x = 440 is in it and still
+    // in the face.
+    spinetest::writePicture(tempDir() + "hair/face_hair/1.png", Color4B(90, 60, 30, 255), Color4B(90, 60, 30, 255), 100, 100);
+    Tool* tool = logicTool("Mylogic_8_EX", "face", kToolAt, "face_hair");
+    const Vec2 lowerRight(440.f, 420.f);
+    const Vec2 upperLeft(180.f, 600.f);
+    const Vec2 upperRight(440.f, 600.f);
+    // A point beside the part would not count for that reason alone and prove nothing.
+    auto* logic = logicOf<OperateLogic_rect>(tool);
+    ASSERT_NE(logic, nullptr);
+    for (const Vec2& point : {lowerRight, upperLeft, upperRight}) {
+        ASSERT_EQ(logic->isInRect(point), "face") << point.x << ", " << point.y;
+    }
+
+    startUsing(tool, lowerRight);
+    rub(lowerRight, 200);
+    EXPECT_EQ(displayOf("face")->getContentSize(), Size(300.f, 300.f)) << "the lower right does not count";
+
+    // A move counts for the place it starts from. The first of these 41 leaves the lower right, so
+    // 40 count.
+    rub(upperLeft, 41);
+    // The first of these 51 leaves the upper left and the others start at the upper right. All
+    // of them count, which makes 91.
+    rub(upperRight, 51);
+    EXPECT_EQ(displayOf("face")->getContentSize(), Size(300.f, 300.f)) << "one move short";
+    rub(upperRight, 1);
+    touchEnded(_finger);
+    EXPECT_EQ(displayOf("face")->getContentSize(), Size(100.f, 100.f)) << "the 92nd over both sides";
+    EXPECT_TRUE(_heard.empty()) << "no event";
+}
+
 } // namespace
